Several browser failures pass without a word. When the runtime refuses to open a browser, the caller gets null and no reason. When a renderer process dies, its exit code is thrown away, so a crash and a kill look alike to whoever reads the output. When the creation notice cannot be queued, that goes unnoticed and the client is left waiting for OnAfterCreated.

Please have each of these failures produce a warning that says what happened, and make sure the client still gets OnAfterCreated when queuing fails. Refused browsers should still come back as null.

Three failures meet in this code, and none of them leaves a trace. Open returns nullptr under one combined condition, either because there is no RuntimeState or because the state no longer accepts browsers. It also calls CefPostTask and ignores the result, although that function returns false when it cannot queue the closure. Finally, the handler for renderProcessTerminated leaves its int parameter unnamed, so the exit code is lost at the only point where this code receives it.

The refusal is the simplest case. Suppose an application calls Open with popup false before the runtime is initialized. RuntimeState::get() gives null, the condition holds, and the caller receives nullptr with nothing on the output. A call made during shutdown looks exactly the same, yet the first is probably a mistake in the application's start-up order, while the second may only be a page opening a popup too late. I keep the nullptr, because callers already test for it, and add a warning. The first call then gives "runtime: browser not opened: the runtime is not running". A popup refused during shutdown gives "runtime: popup browser not opened: the runtime is shutting down".

The ignored result of CefPostTask is more than a missing message. The closure is what calls announceCreated on the event loop. If it is never queued, the browser is registered and its view is built, but the client does not hear OnAfterCreated at the normal time. A client that stores its browser pointer in that callback would have a window on screen that it cannot control.

For that case I call announceCreated directly, after the warning. Returning nullptr instead would be wrong, because the view exists and state->add has already run, so I would have to tear down a working browser over a lost notice. Queuing again would most likely fail for the same reason. The cost is that the client hears OnAfterCreated before Open returns, which differs from the usual order. I accept that only on the failure path, and a comment there says so. When the closure is queued, nothing changes. announceCreated is meant to tell the client once, so a later call should not repeat the notice.

For the renderer, I name the parameter exitCode and report it before m_recovery.onRendererGone runs. The recovery object is given only the status and the page's address, so it cannot report the code itself. Warning first also puts the cause ahead of anything the recovery prints or loads. If the renderer of browser 3 is killed with exit code 9, the present handler forwards the status and drops the 9. The new one also prints "runtime: renderer of browser 3 was killed (exit code 9)".

A normal termination is not a failure, so WarnRendererGone returns without printing for NormalTerminationStatus, and the recovery still receives that status as before. The switch in TerminationText names all four statuses and has no default label, so a compiler that checks enum switches can point out a new one. A value outside the known ones falls through to plain "ended". I leave the page's address out of the message on purpose: it can be very long and can carry private query values, and the browser id is enough to tell which browser lost its renderer.

I use qWarning in its printf form because Qt is already the platform here and the texts need only strings and integers. Its default handler normally writes to stderr, which is where the runtime already sends its warning about script values it cannot carry over. It also lets an application install its own message handler. The only new include is QtGlobal.

Tests should pin down the two refusal texts together with the null result, and that a normal renderer end prints nothing while a crash prints its exit code. The queuing failure needs a way to make CefPostTask return false. With that in place, a test should expect exactly one OnAfterCreated, already delivered when Open returns. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -6,6 +6,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 #include "platform/qt/free_heap_trim.h"
 #include "platform/qt/native_window.h"
@@ -69,6 +70,34 @@
   view->resize(sizeGiven ? QSize(windowInfo.width, windowInfo.height) : DefaultTopLevelSize(view));
 }
 
+// Says why there is no browser, which the null that the caller gets cannot.
+void WarnNotOpened(const RuntimeState* state, bool popup) {
+  qWarning("runtime: %s not opened: %s", popup ? "popup browser" : "browser",
+           state ? "the runtime is shutting down" : "the runtime is not running");
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  return "ended";
+}
+
+// Names the browser by its id alone: a page's address may be long or private.
+void WarnRendererGone(int browserId, QWebEnginePage::RenderProcessTerminationStatus status,
+                      int exitCode) {
+  if (status == QWebEnginePage::NormalTerminationStatus) return;
+  qWarning("runtime: renderer of browser %d %s (exit code %d)", browserId, TerminationText(status),
+           exitCode);
+}
+
 }  // namespace
 
 QUrl UrlFromUserText(const CefString& text) {
@@ -79,11 +108,19 @@
                                          CefRefPtr<CefClient> client,
                                          const CefBrowserSettings& settings, bool popup) {
   RuntimeState* state = RuntimeState::get();
-  if (!state || !state->acceptsBrowsers()) return nullptr;
+  if (!state || !state->acceptsBrowsers()) {
+    WarnNotOpened(state, popup);
+    return nullptr;
+  }
   CefRefPtr<BrowserImpl> browser(new BrowserImpl(state->nextBrowserId(), client, popup));
   browser->createView(windowInfo, settings);
   state->add(browser);
-  CefPostTask(TID_UI, [browser] { browser->announceCreated(); });
+  if (!CefPostTask(TID_UI, [browser] { browser->announceCreated(); })) {
+    // The browser is there all the same: its client hears of it early rather than not at all.
+    qWarning("runtime: browser %d announced at once: the notice could not be queued",
+             browser->m_id);
+    browser->announceCreated();
+  }
   return browser;
 }
 
@@ -140,7 +177,9 @@
     if (self->m_followsPageTitle && self->m_window) self->m_window->setWindowTitle(title);
   });
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                   [self, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                   [self, page](QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) {
+                     WarnRendererGone(self->m_id, status, exitCode);
                      self->m_recovery.onRendererGone(status, page->url());
                    });
   QObject::connect(page, &QWebEnginePage::geometryChangeRequested, page, [self](const QRect& rect) {
